Deriving routes follows every path's drawn track on every screen, even when the path is then dropped because its destination already has a route or a hand-written route exists. On layouts with many parallel ways this is wasted work. Dropped paths should not cost any screen tracing, and the derived routes must stay the same.

In `DeriveFrom`, each path from a signal goes through `RouteOf`, which returns a finished `IlRecord`. The last thing `RouteOf` does is run a `RouteTracer` over every element of `screens_` to append the branch cells. Only after that does the loop check whether the destination is already in `destinations` or whether `HandWritten` finds a route between the same points. A path that fails either check is thrown away, together with the cells just traced for it. Following drawn track across whole screens is probably the most expensive part of building a route, and a station throat with several ways to one track produces many such duplicates.

Both checks need only `route.naam` and `sein.rijwegPunt`, and neither depends on the cells. I therefore let `RouteOf` build the record without its diagram cells and move the tracing into `AddBranchCells`, which runs once both checks have passed. The tracer needs the `RouteOnTrack` that `RouteOf` fills, so the caller now owns that object and passes it in by reference. Computing only the destination name up front would also work, but the name of a track end depends on the sections collected in `RouteOf`, so that work would have to be split or repeated. Making the tracer itself faster would still leave it running for results that nobody keeps.

Take a signal with two paths to the same destination, two screens and no hand-written route. Today the loop traces four times, twice for a route it drops; afterwards it traces twice. If a hand-written route covers that destination, the count falls from four traces to zero.

The kept record is unchanged. `AddBranchCells` appends the cells after the section and point entries, in the same screen order, and the first path to a destination still wins. The `destinations` insert still comes before the `HandWritten` check. A test should compare the full entry lists, including order, for a signal with two ways to one track and for one with a hand-written route.

@@ -531,20 +531,25 @@
     }
     std::set<std::string> destinations;
     for (const TrackPath& path : paths) {
-      IlRecord route = RouteOf(sein, *start, path);
+      RouteOnTrack onTrack;
+      IlRecord route = RouteOf(sein, *start, path, onTrack);
       // Several ways to one destination: the first, straight before diverging, is the route.
       if (!destinations.insert(Folded(route.naam)).second) continue;
       if (HandWritten(sein.rijwegPunt, route.naam)) continue;
+      // Following the drawn track is costly: only for a route that is kept.
+      AddBranchCells(onTrack, route);
       routes.push_back(std::move(route));
     }
   }
 
-  IlRecord RouteOf(const SignalRecord& sein, const TpSein& start, const TrackPath& path) const {
+  // The route without its diagram cells; fills the empty `onTrack` with what AddBranchCells needs
+  // to find them.
+  IlRecord RouteOf(const SignalRecord& sein, const TpSein& start, const TrackPath& path,
+                   RouteOnTrack& onTrack) const {
     IlRecord route;
     route.letter = 'r';
     route.line = derivation_.line;
     route.vanSein = sein.naam;
-    RouteOnTrack onTrack;
     onTrack.startSignal = sein.naam;
     for (const auto& [rail, direction] : path.rails) {
       if (!rail->Meetpunt) {
@@ -576,12 +581,16 @@
       route.entries.push_back(Entry('w', *wissel, need.recht));
       onTrack.points[Folded(*wissel)] = need.recht;
     }
+    return route;
+  }
+
+  // Appends the route's branch cells, screen by screen, after its sections and points.
+  void AddBranchCells(const RouteOnTrack& onTrack, IlRecord& route) const {
     for (const ScreenCells& cells : screens_) {
       for (IlEntry& cell : RouteTracer(cells, onTrack).BranchCells(derivation_.line)) {
         route.entries.push_back(std::move(cell));
       }
     }
-    return route;
   }
 
   // A dead end or exit is named as the source names its track: by the route point of a signal
